When the device gives no position, the weather-adjusted goal is computed from the weather at the fixed default place, even if the profile still remembers where the user was at an earlier load. Someone far from that place can get a goal raised by another city's heat. The remembered position should be used then, with the default place kept for profiles that hold no usable position.

_loadWeatherAndGoal asks services_.location for the current position and, when the answer is not marked isDefault, stores it in profile_.cachedLat and profile_.cachedLon and starts a profile save. The getWeather call that follows takes location.lat and location.lon in either case. So the position is remembered, but this load does not consult it when the location service falls back. The location service never fails: with permission refused or no fix in time, it answers with the default place, 39.9042 and 116.4074. The forecast for that place then goes into weather_ and from there into GoalPredictor::predict.

The choice of place is a small decision with three outcomes, so I put it in a file-local function, placeForWeather, which takes the service's answer and the profile. A real fix is returned as it is. Without one, the cached pair is returned, and if that pair is unusable, the default place is returned. I considered overwriting location itself, but the condition that guards the cache write depends on location.isDefault. Keeping location as the service's answer and using a separate place for the forecast means that a remembered position is never treated as a new fix and triggers no profile save. Changing the location service instead would probably affect its other callers, and it has no access to the profile.

Take a profile with cachedLat 31.2 and cachedLon 121.5 and a load that gets no fix. At present getWeather receives 39.9042 and 116.4074; afterwards it receives 31.2 and 121.5. If the same profile has cachedLat 31.2 but no cachedLon, the call still receives 39.9042 and 116.4074, because half a position must not be combined with half of the default one. With a real fix, the arguments are the fix's own coordinates, both now and afterwards.

The cached values come from stored data, so I also check that they lie on the globe: latitude from -90 to 90 and longitude from -180 to 180, bounds included. A stored latitude of 95 would probably make the forecast request fail, whereas the default place can still get an answer, so such a pair falls back to the default. The remembered position carries no time, so a user who has moved since the last fix gets the weather of the earlier place. I accept that, because it is still a place where the user has been. The profile is read after the position arrives and after the self check, so the function sees the profile as it stands at that moment and never touches a destroyed provider.

A test should use a position source that yields no fix and a profile with both coordinates, then check the coordinates in the forecast request and that the stored pair is unchanged. Further cases should cover a missing coordinate, an out-of-range one, and a real fix that differs from the cached pair, where the fix must win. An existing test that combines a cached position with a missing fix and expects a request for the default place would conflict with this, so that still has to be checked.

@@ -17,6 +17,24 @@
 namespace tidelo {
 
 using namespace jsonfield;
+
+namespace {
+
+// The place whose weather counts for the user: the device's position when there is a fix, else
+// the position the profile remembers from an earlier one. The default place stands in only when
+// no usable position is remembered: it takes both coordinates, and a pair off the globe would
+// cost the forecast that the default place can still get.
+Location placeForWeather(const Location& fix, const UserProfile& profile) {
+    if (!fix.isDefault) return fix;
+    if (!profile.cachedLat || !profile.cachedLon) return fix;
+    const double lat = *profile.cachedLat;
+    const double lon = *profile.cachedLon;
+    const bool onGlobe = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    if (!onGlobe) return fix;
+    return Location{false, lat, lon};
+}
+
+}  // namespace
 
 UserProvider::UserProvider(Services services, Options options, QObject* parent)
     : QObject(parent),
@@ -109,12 +127,15 @@
         const Location location = co_await services_.location.getCurrentLocation();
         if (!self) co_return;
         if (!location.isDefault) {
-            // Remember where the user really is; the default place never overwrites that.
+            // Remember where the user really is, for the loads that get no fix; the default place
+            // never overwrites that.
             profile_.cachedLat = location.lat;
             profile_.cachedLon = location.lon;
             services_.tasks.start(saveProfile(), QStringLiteral("UserProvider: profile save"));
         }
-        WeatherData weather = co_await services_.weather.getWeather(location.lat, location.lon);
+        // `location` stays the service's own answer: a remembered place is not a new fix.
+        const Location place = placeForWeather(location, profile_);
+        WeatherData weather = co_await services_.weather.getWeather(place.lat, place.lon);
         if (!self) co_return;
         weather_ = std::move(weather);
         goalPrediction_ = GoalPredictor::predict(profile_.activityLevel, weather_, profile_.weight);
